When the off-screen context cannot be opened on Linux, the reason names the step that failed but not why. "no surfaceless EGL display" or "cannot create a compatibility context" reads the same whether the driver is missing, memory ran out or an attribute was refused.

Opening the display, binding OpenGL, choosing a configuration, creating the context and making it current should also report the error that EGL recorded for the failing call, by name for the usual errors and by number otherwise. The present wording should stay at the start, and stand alone when EGL recorded no error.

Each failing step in openOffscreenGl writes a fixed sentence to error and returns false. The sentence tells me which step stopped, but EGL also keeps an error code for the last call on the thread, and these branches drop it. On a remote build machine the reason is probably the only evidence left, so somebody who reads "cannot create a compatibility context" has to reproduce the failure under a debugger to learn whether it was EGL_BAD_ALLOC, EGL_BAD_MATCH or EGL_BAD_ATTRIBUTE. Those three point to quite different remedies.

The code has to be read with eglGetError straight after the failing call, because the next EGL call on the thread replaces it. A caller could query it after openOffscreenGl returns, but the header presents this as a platform-neutral interface, with WGL behind it on Windows, so callers should not need to know EGL. The string that already carries the reason is the right place, and neither the signature nor the false result has to change.

I want one helper that takes the sentence and returns it with the error in parentheses, so that the five branches stay one line each and cannot drift apart in format. A second small function maps codes to names. It covers the ten errors that make sense for a context without a surface. The errors about surfaces, native windows and pixmaps are left out, since both surface arguments to eglMakeCurrent are EGL_NO_SURFACE. Any code outside the ten is printed in hexadecimal, which is how the EGL headers write these values, so it can be looked up directly. That formatting uses std::snprintf and therefore needs cstdio.

The case that needs care is a failure without an error. eglChooseConfig may succeed and still set configs to 0, and the branch treats that as a failure because it also tests configs < 1. eglGetError then returns EGL_SUCCESS, and a message ending in "(EGL_SUCCESS)" would mislead. The helper returns the sentence untouched for that code. The same rule covers getPlatformDisplay when it returns EGL_NO_DISPLAY without recording anything. In that condition the || operator skips eglInitialize, so the last EGL call is the one that failed in either case.

Two examples show the difference. If eglInitialize fails with EGL_NOT_INITIALIZED, the present code gives "no surfaceless EGL display", and the new code gives "no surfaceless EGL display (EGL_NOT_INITIALIZED)". If eglMakeCurrent fails with EGL_BAD_MATCH, which a driver may raise when it cannot make a context current without a surface, the text goes from "cannot make the context current without a surface" to the same words followed by " (EGL_BAD_MATCH)". A code such as 0x300A, which is not among the ten names, would appear as "(EGL error 0x300A)".

A caller can notice only the longer text. The old sentence remains the prefix, so a search for it still matches, but an exact comparison of the whole string would not. The header promises just a reason in error, so such a comparison is unlikely, though it still has to be checked. The successful path makes no additional EGL call, because the helper runs only inside the failure branches. A failure from bindOffscreenFramebuffer keeps its own reason, since that function receives error directly and concerns an OpenGL framebuffer rather than an EGL call.

These failures are hard to provoke through openOffscreenGl on a machine with a working driver, so I would not add a test that depends on breaking the environment. If the helper is ever exercised directly, the points to pin down are a named code, a code that falls back to the number, and EGL_SUCCESS leaving the sentence exactly as it was. The first two can be produced only by an EGL call that really fails, because eglGetError also resets the recorded code to EGL_SUCCESS. For the same reason the helper reads it once and keeps the value in a local constant.

@@ -1,12 +1,42 @@
 // The off-screen context on Linux: Mesa's surfaceless EGL platform, no display server needed.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <cstdio>
 
 #include "tests/e2e/offscreen_gl.h"
 
 namespace {
 EGLDisplay display = EGL_NO_DISPLAY;
 EGLContext context = EGL_NO_CONTEXT;
+
+// The name of an EGL error that a context without a surface can meet, or null for any other code.
+const char *eglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
+// `reason` with the error of the last EGL call in parentheses, or alone when that call recorded
+// none (eglChooseConfig succeeds even if no configuration matches).
+std::string withEglError(const std::string &reason) {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return reason;
+    if (const char *name = eglErrorName(code)) return reason + " (" + name + ")";
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(code));
+    return reason + " (EGL error " + number + ")";
+}
 }  // namespace
 
 void *offscreenGlFunction(const char *name) {
@@ -23,11 +53,11 @@
     display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        *error = "no surfaceless EGL display";
+        *error = withEglError("no surfaceless EGL display");
         return false;
     }
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        *error = "EGL cannot bind desktop OpenGL";
+        *error = withEglError("EGL cannot bind desktop OpenGL");
         return false;
     }
     // The surfaceless platform offers pbuffer configurations only; the context draws into its
@@ -37,18 +67,18 @@
     EGLConfig config = nullptr;
     EGLint configs = 0;
     if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1) {
-        *error = "no EGL configuration for desktop OpenGL";
+        *error = withEglError("no EGL configuration for desktop OpenGL");
         return false;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                         EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
-        *error = "cannot create a compatibility context";
+        *error = withEglError("cannot create a compatibility context");
         return false;
     }
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        *error = "cannot make the context current without a surface";
+        *error = withEglError("cannot make the context current without a surface");
         return false;
     }
     return bindOffscreenFramebuffer(width, height, error);
